When the active window closes, hides or is minimised, activation always goes to the front-most visible window, even if that window is of little use to the person. It may belong to a form that is waiting on another one, so it refuses input. Or it may be closing, or have its close deferred, so its form gets a focus event just before it goes.

Please let activation pass to a window that stays open, and from a waiting window to the visible one it ultimately waits on. If nothing better is visible, keep today's choice.

The choice is made in activateNextVisible. Today it walks order_ from the front and calls makeActive on the first window whose visible() is true, or makeActive(nullptr) when there is none. visible() only says that the state is normal. It says nothing about whether the form can take input or whether the window is about to disappear, so both kinds of poor successor get through.

The first kind is a waiting form. Suppose W waits on D, both are visible, and after the active window C has gone order_ is W, D. The present loop stops at W and makes it active. W refuses input while it waits, and the input code then calls activate on awaitedEnd(w), so the person's first key or click is lost just to reach D. With the new code W is still the first candidate, but awaitedEnd gives D, which is visible and staying. D moves to the front, order_ becomes D, W, and D is active straight away.

The second kind is a window on its way out, with closing_ or closePending_ set. Take order_ as P, C, where P's close is deferred and C is an ordinary window. Today P becomes active, and because makeActive dispatches On::setFocus, its form runs a focus handler shortly before its close. Under the new code the loop passes over P and picks C, so order_ becomes C, P and only C gets the focus event. The same thing matters in finishPendingCloses when several closes are due together, because each remaining pending window could otherwise be focused in turn. I want a comment there that says so.

I keep a fallback instead of skipping leaving windows outright. If P is the only visible window, it still becomes active as it does now. A deferred close can last as long as the method that holds it up, and leaving the desktop with no active window for that time would be a worse change than an extra focus event. In the same way, if the window at the end of the waits is hidden, minimised or itself leaving, the waiting window keeps the activation. Input aimed at it still leads to the awaited window through the existing refusal path, which is useful when the awaited window has been minimised.

The alternative would be to handle this in makeActive, by redirecting any waiting window to the one it waits on. That would also affect activations that somebody asked for by name, including the window-switch key, which probably has to be able to show a waiting window so the person can read it. The problem only exists where the host itself picks the successor, so activateNextVisible is the right place, and its signature does not need to change.

The order needs some care. Until now the chosen window was by definition the front-most visible one, so it was never covered by another visible window. A redirected choice can sit behind the window it replaces, so it has to be moved to the front. I do this only when the choice differs from the front-most visible window. In the ordinary case order_ then stays untouched: with a minimised M ahead of a visible A, A becomes active and the order is still M, A. The move also happens after the loop, because moveToFront rotates the vector being iterated, and before makeActive, so a focus handler already sees the final order.

One thing to check is awaitedEnd when the window that has just closed was itself the awaited one. It probably looks its target up by id and gives nullptr once that window is out of the desktop's map, in which case the former waiter becomes active as before. A test that closes the awaited window and expects the waiter to be active settles this.

Tests should also pin down the W, D case with its resulting order, the P, C case with no focus event delivered to P, and the fallbacks: P alone, and W with D hidden. The M, A case belongs there too, since it shows that an ordinary handover leaves the order alone.

@@ -1,5 +1,6 @@
 // The windows' order front to back, which one is active, and closing them: at once, or when
-// the method that runs ends; closing the first form ends the run.
+// the method that runs ends; closing the first form ends the run. When the active window goes
+// out of sight, a window that stays open and takes the person's input is preferred as the next.
 #include "host/desktop.hpp"
 
 #include <algorithm>
@@ -21,10 +22,30 @@
     w->dispatch(focus);
 }
 
+// The window that takes over when the active one goes out of sight: the front-most visible one
+// that stays open or, while that one waits, the window at the end of its waits, which takes the
+// person's input in its place. A window that is closing, or closes when its method ends, takes
+// over only when no other is visible: its form would get a focus event just before its end.
 void Desktop::activateNextVisible() {
-    for (Window* w : order_)
-        if (w->visible()) return makeActive(w);
-    makeActive(nullptr);
+    const auto stays = [](const Window& w) {
+        return w.visible() && !w.closing_ && !w.closePending_;
+    };
+    Window* front = nullptr;  // the front-most visible one, whether it stays or not
+    Window* next = nullptr;
+    for (Window* w : order_) {
+        if (!front && w->visible()) front = w;
+        if (stays(*w)) {
+            next = w;
+            break;
+        }
+    }
+    if (!next) next = front;
+    if (!next) return makeActive(nullptr);
+    // An awaited window out of sight stays there: input to the waiting one brings it back.
+    if (Window* awaited = awaitedEnd(*next); awaited && stays(*awaited)) next = awaited;
+    // Never active behind another visible window; otherwise the order stays as it is.
+    if (next != front) moveToFront(*next);
+    makeActive(next);
 }
 
 bool Desktop::show(Window& w) {
@@ -129,6 +150,9 @@
     }
 }
 
+// Closes, front to back, the windows whose close was put off and whose method has ended. While
+// another window is visible, the activation passes over those still to be closed, so that
+// their forms get no focus event between two closes.
 void Desktop::finishPendingCloses() {
     for (bool again = true; again;) {
         again = false;
